Each entry of a session's fit history stores the iteration count and the update norm twice: once inside the fit result and once beside it. The comparison and the history read also each spell out their own check and refusal for an index past the end of the history. The history should hold each fit's numbers once, and both reads should share one rule for a bad index, so that the two cannot drift apart. Hosts must notice nothing: the same deltas, the same statuses and the same refusal texts, including the different name each read gives its index.

A history entry is a `SessionFit`: an `ODResult` plus an `iterations` and an `update_norm` of its own. `session_refine` fills those two from `delivered->iterations` and `delivered->update_norm`, read before it moves `*delivered` into the same entry as `result`. The entry therefore carries both numbers twice. The comment on the struct says the extra pair exists for the comparison, but the comparison already reads `result.statistics` and `result.observations`, so it can just as well read the other two numbers from the result.

Nothing is wrong in the output today, because a single statement builds the entry and the visible code only reads it afterwards. The cost is in maintenance. Someone who later adjusts a stored result, or adds another number to the comparison, has to work out which copy counts. The wrapper also puts an extra `.result` into every expression that wants the fit itself, in `fill_from_history` as well as in `diff`.

The second repetition is the index check. `diff` and `get_history` both take `history.size()`, compare the index with it, and refuse with a text that ends in "out of bounds (history has {})". The two texts differ only in what they call the index: "prior_idx" in one and "history index" in the other. Both reads ask for the same thing, the fit at a position of the history, so the lookup and its refusal belong in one place.

I make the history a vector of `ODResult` and drop the wrapper. The alternative is to keep `SessionFit` and give it accessors that forward to `result`, but that leaves a type whose only job is to wrap another one. With the plain result, `session_refine` just pushes `std::move(*delivered)`, and `fill_from_history` passes its argument straight to `od_result_to_c`. Moving the result into the vector asks nothing new of the type, since the wrapper's vector already had to move it.

One detail must survive: the cast to `std::int64_t`. Today it is applied when the entry is built, so `diff` subtracts two signed values. The field in `ODResult` is probably an unsigned count, and in that case a plain subtraction would wrap whenever the latest fit took fewer iterations than the prior one. I therefore move the cast into `diff` and apply it to each operand before the subtraction, as `n_observations_delta` already does with the two sizes.

For the lookup I add `fit_at`, which takes the session, the index and the name the refusal should use. It returns a pointer to the entry, or stores the message and returns `nullptr`, and the caller then returns `KORVANIS_INVALID_ARGUMENT`. That is the status `refuse` gives by default, so the result code stays the same. A pointer suits this better than an `std::optional`, which would have to hold either a copy of the fit or a reference wrapper. The pointer cannot dangle during the call either, because both callers hold the session's `SessionEntry` before they ask for a fit, and neither of them changes the history.

Take a session with two fits: the first with 12 iterations over 40 observations and a reduced chi-square of 1.5, the second with 7 iterations over 37 observations and 1.25. For `prior_idx` 0 the present code gives an `iterations_delta` of -5, an `n_observations_delta` of -3 and a `reduced_chi2_delta` of -0.25. The new code computes the same three values, now entirely from the two stored results, and it copies the two update norms from those results as well.

With the same two fits, index 2 is the first bad one. `diff` refuses it today with "prior_idx 2 out of bounds (history has 2)" and `get_history` with "history index 2 out of bounds (history has 2)", both with -1. `fit_at` produces exactly these texts from one template, because the name is its first placeholder. An empty history refuses index 0 in both reads, as before. In `diff` I call `history.back()` only after the lookup has succeeded, so it is never reached on an empty vector.

The order of effects stays as it is. `diff` still writes nothing to `out` before the index has been accepted, and `get_history` still reaches `fill_from_history` only with a valid entry. In `session_refine` the working orbit is still replaced first, then the fit is appended, and then the caller's record is filled from the last entry. The NULL check and the check for a session in use stay ahead of the lookup, so a busy session is still refused for that reason and not for its index.

Tests should pin down what hosts can observe. After two refits with different masks, the five fields of the comparison should match the two results, preferably with a later fit that needs fewer iterations, so that a lost cast would show up as a huge positive number. Both out-of-range reads should be checked for -1 and for their exact texts, including on a session without any history. A comparison of the latest fit with itself should give zero for all three deltas and equal norms.

@@ -36,13 +36,6 @@
 #include "od/result.h"
 #include "text/format.h"
 
-// One fit of a session with the solver numbers the comparison reads.
-struct SessionFit {
-  korvanis::od::ODResult result;
-  std::int64_t iterations = 0;
-  double update_norm = 0.0;
-};
-
 // The force model a session built for its refits, with the data snapshot it
 // was built from: reused while the context still holds that snapshot (the
 // same kernels at the same generation) and the tier is unchanged.
@@ -55,7 +48,7 @@
   korvanis::od::ODConfig config;
   std::vector<korvanis::observations::OpticalObservation> observations;  // never changes
   std::vector<std::uint8_t> mask;                                        // 1 masked, 0 active
-  std::vector<SessionFit> history;                                       // oldest first, never shortened
+  std::vector<korvanis::od::ODResult> history;                           // oldest first, never shortened
   std::optional<korvanis::orbits::Orbits> working_orbit;                 // the latest fit, Cartesian
   std::optional<SessionForceModel> force_model;
   // Set while an export runs on the session. A session serves one thread at a
@@ -181,23 +174,28 @@
   return KORVANIS_OK;
 }
 
+// The fit at `index` of the history; for an index beyond it nullptr, with the
+// refusal stored as the last error. `name` is what that text calls the index.
+const od::ODResult* fit_at(const KorvanisSession& session, std::size_t index, std::string_view name) {
+  const std::size_t n = session.history.size();
+  if (index < n) return &session.history[index];
+  set_last_error(text::fill("{} {} out of bounds (history has {})", name, text::integer(index), text::integer(n)));
+  return nullptr;
+}
+
 int32_t diff(const KorvanisSession* session, std::size_t prior_idx, CSessionDiff* out) {
   if (session == nullptr || out == nullptr) return refuse("null pointer argument");
   const SessionEntry entry(*session);
   if (!entry.held()) return KORVANIS_INVALID_ARGUMENT;
-  const std::size_t n = session->history.size();
-  if (prior_idx >= n) {
-    return refuse(text::fill("prior_idx {} out of bounds (history has {})", text::integer(prior_idx),
-                             text::integer(n)));
-  }
-  const SessionFit& latest = session->history.back();
-  const SessionFit& prior = session->history[prior_idx];
-  out->reduced_chi2_delta = latest.result.statistics.reduced_chi2 - prior.result.statistics.reduced_chi2;
-  out->iterations_delta = latest.iterations - prior.iterations;
-  out->n_observations_delta = static_cast<std::int64_t>(latest.result.observations.size()) -
-                              static_cast<std::int64_t>(prior.result.observations.size());
+  const od::ODResult* prior = fit_at(*session, prior_idx, "prior_idx");
+  if (prior == nullptr) return KORVANIS_INVALID_ARGUMENT;
+  const od::ODResult& latest = session->history.back();
+  out->reduced_chi2_delta = latest.statistics.reduced_chi2 - prior->statistics.reduced_chi2;
+  out->iterations_delta = static_cast<std::int64_t>(latest.iterations) - static_cast<std::int64_t>(prior->iterations);
+  out->n_observations_delta = static_cast<std::int64_t>(latest.observations.size()) -
+                              static_cast<std::int64_t>(prior->observations.size());
   out->update_norm_current = latest.update_norm;
-  out->update_norm_prior = prior.update_norm;
+  out->update_norm_prior = prior->update_norm;
   return KORVANIS_OK;
 }
 
@@ -223,9 +221,9 @@
 }
 
 // A history entry as a COdResult; nothing is written on failure.
-int32_t fill_from_history(const SessionFit& fit, COdResult* out) {
-  if (fit.result.orbit.empty()) return refuse("session OD result orbit is empty", KORVANIS_COMPUTATION_FAILED);
-  auto written = od_result_to_c(fit.result, std::nullopt, *out);
+int32_t fill_from_history(const od::ODResult& fit, COdResult* out) {
+  if (fit.orbit.empty()) return refuse("session OD result orbit is empty", KORVANIS_COMPUTATION_FAILED);
+  auto written = od_result_to_c(fit, std::nullopt, *out);
   if (!written) return refuse(written.error().message, written.error().status);
   return KORVANIS_OK;
 }
@@ -261,10 +259,8 @@
                       od::od_failure_message(od::OdFailure::DifferentialCorrection{std::move(delivered.error())}),
                   KORVANIS_OPERATION_FAILED);
   }
-  const auto iterations = static_cast<std::int64_t>(delivered->iterations);
-  const double update_norm = delivered->update_norm;
   session->working_orbit = std::move(working);
-  session->history.push_back(SessionFit{std::move(*delivered), iterations, update_norm});
+  session->history.push_back(std::move(*delivered));
   return fill_from_history(session->history.back(), out);
 }
 
@@ -272,12 +268,9 @@
   if (session == nullptr || out == nullptr) return refuse("null pointer argument");
   const SessionEntry entry(*session);
   if (!entry.held()) return KORVANIS_INVALID_ARGUMENT;
-  const std::size_t n = session->history.size();
-  if (index >= n) {
-    return refuse(text::fill("history index {} out of bounds (history has {})", text::integer(index),
-                             text::integer(n)));
-  }
-  return fill_from_history(session->history[index], out);
+  const od::ODResult* fit = fit_at(*session, index, "history index");
+  if (fit == nullptr) return KORVANIS_INVALID_ARGUMENT;
+  return fill_from_history(*fit, out);
 }
 
 }  // namespace
